When the demo sets the device up through its panel and the values do not reach the settings file, the failure names only the first setting that differs. A person then cannot tell whether one value was lost or all of them, and has to run the demo again after each correction to find out. The failure should name every checked setting whose stored text differs, with the stored and the expected text of each. The wording for a single differing setting should stay as it is, and a panel control that fails should still end the setup at once.

SetUpThroughPanel keeps one list of steps, and that list mixes two different kinds of work. The first entries type into edits and click switches, and the later ones call ExpectSetting once for each key in the device's settings file. A single loop runs them all and returns the first Result that is a failure. ExpectSetting reads one key, compares it with one expected text, and builds a complete message around that one key.

Stopping early is right for the actions. The comment above the list says that later steps would only repeat the cause of the first failure, and for typing and clicking that is a fair assumption. It is not true of the file checks. Each check reads a different key, changes nothing, and tells the reader something that the others do not. If HostAddress differs, that says nothing about HostPort or StreamBones, yet the loop returns before it reads either of them.

The header's example choice shows the effect: address "127.0.0.1", port "40123" and slot count "8". Suppose the panel accepts everything, but the file still holds HostAddress as "localhost" and has no HostPort at all. Under the present lines the message says that the file holds HostAddress="localhost", not the "127.0.0.1" the panel was given, and it ends with the advice about room and --out. The missing port is not mentioned, although its check is the next entry in the list.

With the new code the same input gives one message with both facts. It names the file once, then HostAddress="localhost", not the "127.0.0.1" the panel was given, then a semicolon, then HostPort="", not the "40123" the panel was given, and then the same advice in parentheses. The reader sees that two values are wrong and which other settings are fine, because those are absent from the message. That distinction matters: a full disk probably affects every value that had to change, while a single wrong key points at that one setting.

I therefore take the file checks out of the step list and give them a function of their own, ExpectSettings, which receives all the expected key and text pairs together. It goes through the whole list, collects a description of each pair that differs, and fails once at the end if there is any. The step list then holds only panel actions, so its rule of stopping at the first failure applies to everything in it, and its comment can say so plainly.

A smaller alternative is to keep ExpectSetting and join the messages of several failed Results. I decide against it because each of those messages carries the path and the closing advice, so a file with six wrong values would repeat both six times. Another alternative is to let the loop continue past any failure, but then the demo would keep typing into a panel that has already refused an action, and the later messages would probably be noise. I also think about a single table that pairs each region with its settings key, but it would reshape the panel actions too, and this need does not call for that.

A pair needs only a key and a text, so a small struct, StoredSetting, is enough. The switches still go through the existing flag lambda, which turns them into "1" or "0", and the comparison remains an exact comparison of text. The struct owns its text as a std::string because the flag results are temporaries, and a pointer into them would dangle. Since the file now declares a std::string member itself, I include the string header directly instead of relying on another header to bring it in.

One FBConfigFile object now serves all the reads, where the present code constructs one per key. This does not make the check work on older data, because Get is documented to read the file as it is on disk at the moment of the call. The returned pointer stays valid until the next Get or Set of the same key through that object. Each key appears once in the list, and the text is copied into the message within the same pass of the loop, so the pointer is never used after it expires.

Order matters in two ways. The check has to run after all the typing and clicking, because it must see the final settings, so it comes after the loop and is reached only when every action has succeeded. Within the check, the keys keep their present order, from HostAddress to UnlabeledMarkerCount. The first setting named in a failure is therefore the same one that is named today, and any further ones follow it.

The empty slot count needs the same care as before. Today two steps test for it separately: one skips the typing and the other skips the comparison. The typing step keeps its test, and the UnlabeledMarkerCount pair is added to the expected list only when the choice holds a count. If it were always added, an empty expected text would fail against whatever count the device already has stored, although the choice asks to leave it alone.

The wording for one differing setting must not change, since the caller in the demo receives this Result and something may depend on its text. If only StreamMarkers holds "0" where "1" is expected, the message is assembled from the same pieces in the same sequence as now, and the semicolon never appears. I also leave the closing advice as it is when several settings differ. The phrase "it was not stored" is slightly loose for a plural, but it still directs the reader to the warning.

A test should pin down four cases: a file with two wrong keys, where both appear in list order and the path appears once; a file with one wrong key, where the text is exactly today's; a choice with an empty slot count, where UnlabeledMarkerCount is never mentioned whatever the file holds; and a disabled edit, where the failure is about that control and says nothing about the settings file. The function's signature and DemoPanelChoice stay the same, so the call in the demo needs no change. The opening comment does need one, because it names ExpectSetting and says that the first failure is what comes back.

@@ -1,9 +1,10 @@
 /*
  * Sets the device up by acting on its panel's controls and then checks the outcome twice. TypeInto
  * and SwitchTo find a control by its region name, send the action through Perform and compare what
- * the control shows afterwards. ExpectSetting then reads the device's settings file to see that
- * the values got as far as the disk. SetUpThroughPanel runs these as an ordered list and returns
- * the first failure.
+ * the control shows afterwards. SetUpThroughPanel runs these as an ordered list and returns the
+ * first failure. Once all of them succeeded, ExpectSettings reads the device's settings file to
+ * see that the values got as far as the disk, and names every one that did not in a single
+ * failure.
  */
 #include "demo_panel.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orhost::cli {
@@ -21,6 +23,12 @@
 using namespace ORSDK2019;
 
 namespace {
+
+// One entry the device's settings file is expected to hold: the key and the text stored under it.
+struct StoredSetting {
+    const char* key;
+    std::string text;
+};
 
 // Runs one user action on the user-interface queue and reports whether the control took it.
 bool Perform(Host& host, FBLayout& panel, std::function<bool()> action)
@@ -64,18 +72,26 @@
     return Result::Success();
 }
 
-// Opens the file anew and compares text exactly, so the expected value must be spelled as the
-// device writes it. A missing key reads as empty and fails against any other expected value.
-Result ExpectSetting(const char* key, const std::string& expected)
+// Opens the file anew and compares text exactly, so the expected texts must be spelled as the
+// device writes them. A missing key reads as empty and fails against any other expected text.
+// Goes through the whole list before it fails and names every setting that differs, in the order
+// of the list: one setting that was not stored says nothing about the others.
+Result ExpectSettings(const std::vector<StoredSetting>& expected)
 {
     FBConfigFile settings("@TrelmOpticalDevice.txt");
-    const char* stored = settings.Get("Lumbrel", key, "");
-    if (expected != stored)
-        return Result::Failure(std::string("The device's settings file ") + settings.GetFullPath() + " holds " + key +
-                               "=\"" + stored + "\", not the \"" + expected +
-                               "\" the panel was given (a warning above says why it was not stored; make room "
-                               "there, or give another --out).");
-    return Result::Success();
+    std::string differing;
+    for (const StoredSetting& setting : expected) {
+        const char* stored = settings.Get("Lumbrel", setting.key, "");
+        if (setting.text == stored) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(setting.key) + "=\"" + stored + "\", not the \"" + setting.text +
+                     "\" the panel was given";
+    }
+    if (differing.empty()) return Result::Success();
+    // The path and the advice hold for the whole file, so they are given once.
+    return Result::Failure(std::string("The device's settings file ") + settings.GetFullPath() + " holds " +
+                           differing +
+                           " (a warning above says why it was not stored; make room there, or give another --out).");
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
     host.UIIdle();  // the panel enables its controls after the device's state when idle
     // The form in which the settings file is expected to hold a switch.
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    // In order, stopping at the first that fails: later steps would only repeat its cause.
+    // The panel actions in order, stopping at the first that fails: later ones would only repeat
+    // its cause.
     const std::vector<std::function<Result()>> steps{
         [&] { return TypeInto(host, panel, "EditNetworkAddress", choice.address); },
         [&] { return TypeInto(host, panel, "EditNetworkPort", choice.port); },
@@ -94,28 +111,26 @@
         [&] { return SwitchTo(host, panel, "ButtonEnableUnlabeledMarkers", choice.unlabeled); },
         [&] { return SwitchTo(host, panel, "ButtonEnableTimecode", choice.timecode); },
         [&] {
-            // An empty slot count means leave the edit as it is; the matching check below is
-            // skipped for the same reason.
+            // An empty slot count means leave the edit as it is; the settings expected below
+            // leave it out for the same reason.
             return choice.unlabeledSlots.empty()
                        ? Result::Success()
                        : TypeInto(host, panel, "EditUnlabeledMarkerCount", choice.unlabeledSlots);
         },
-        [&] { return ExpectSetting("HostAddress", choice.address); },
-        [&] { return ExpectSetting("HostPort", choice.port); },
-        [&] { return ExpectSetting("StreamBones", flag(choice.bones)); },
-        [&] { return ExpectSetting("StreamMarkers", flag(choice.markers)); },
-        [&] { return ExpectSetting("StreamUnlabeledMarkers", flag(choice.unlabeled)); },
-        [&] { return ExpectSetting("UseTimecode", flag(choice.timecode)); },
-        [&] {
-            return choice.unlabeledSlots.empty() ? Result::Success()
-                                                 : ExpectSetting("UnlabeledMarkerCount", choice.unlabeledSlots);
-        },
     };
-    // All typing and clicking come before the file checks in the list, so the checks see the final
-    // settings.
     for (const auto& step : steps)
         if (Result done = step(); !done) return done;
-    return Result::Success();
+    // Checked only after all typing and clicking, so the check sees the final settings.
+    std::vector<StoredSetting> expected{
+        {"HostAddress", choice.address},
+        {"HostPort", choice.port},
+        {"StreamBones", flag(choice.bones)},
+        {"StreamMarkers", flag(choice.markers)},
+        {"StreamUnlabeledMarkers", flag(choice.unlabeled)},
+        {"UseTimecode", flag(choice.timecode)},
+    };
+    if (!choice.unlabeledSlots.empty()) expected.push_back({"UnlabeledMarkerCount", choice.unlabeledSlots});
+    return ExpectSettings(expected);
 }
 
 }  // namespace orhost::cli
